The benchmarks claim to cover walking the family list, but the only walk measured is numbering, on blank persons chained in the order they were created. A loaded family is usually chained by name, so its neighbours lie scattered in memory and walks behave quite differently. Clearing marks is mentioned but never measured. Clearing a family is measured only in name order. Please measure numbering, clearing marks and clearing the family in both orders, and also measure collecting the chain and passing over all persons of a name-sorted family. Existing benchmark names must keep working.

The comment above BM_NumberPersonList says that numbering and clearing marks walk the list, but the function below it only calls NumberPersonList. ClearPersonMarks has no benchmark there. The family it numbers consists of 100,000 blank persons, each taken straight from AppendNewPerson and chained in creation order. That is the friendliest layout a linked list can have, because the allocator probably hands out neighbouring records one after the other and the hardware can fetch ahead.

The program mostly works on a different layout. InsertPersonsSorted chains the family by name, and Person.h says outright that after a sort the chain lies scattered in memory and a walk waits for every record in turn. CollectChain, CollectedChain and PositionsInMemoryOrder exist because of that cost. A benchmark that only walks the friendly layout cannot show whether those functions pay off, nor whether a change to the record makes scattered walks slower.

BM_ClearFamily has the opposite gap. It builds its persons, gives them relatives and trees, and chains them with InsertPersonsSorted, so it measures destruction in name order only. A family read from GEDCOM and closed again is destroyed in file order, and nothing measures that. Both gaps have one cause: each benchmark chooses a chain layout implicitly, and none of them treats the layout as something to vary.

I therefore make the layout explicit. A small enum, ChainLayout, has the values FileOrder and Sorted, and LinkFamily turns a vector of unlinked persons into the family in either way. For Sorted it calls InsertPersonsSorted. For FileOrder it links each person behind its predecessor and puts FamilyList on the first. Because the persons are created the same way in both cases, a difference between two results comes from the order of the chain and not from different records.

Take three persons created in the order Weber, Becker, Koch. Numbering them under FileOrder visits Weber, Becker, Koch, which is also the order of their allocation. Under Sorted the chain is Becker, Koch, Weber, so the walk starts at the second record, goes to the third and jumps back to the first. With 100,000 persons nearly every step becomes such a jump. Today only the first of the two orders is ever numbered.

The setup of BM_NumberPersonList deserves a fix along the way. It calls AppendNewPerson(first) 99,999 times, and each call has to find the last person of the chain starting from first. If that is a plain walk, as is probable, the setup takes about five billion steps before the first measurement. With LinkFamily the same chain needs 99,999 link operations. The setup is outside the timed loop, but it makes the benchmark slow to start.

Linking one person behind another is already written out inside BM_AppendNewPerson, where it imitates a reader that keeps its last person. I move those assignments into LinkBehind and use it in both places. The timed work there stays the same: one AppendNewPerson(nullptr), two pointer writes, and last advanced to the new person. The function sits in the same file and is tiny, so I expect the compiler to inline it.

For the names, I considered passing the layout as a benchmark argument, or registering captured variants. Either would add a suffix to BM_NumberPersonList and BM_ClearFamily, and anyone comparing results by name would lose the match. So the existing names keep their order: BM_NumberPersonList stays on file order and BM_ClearFamily on the sorted chain. The other layouts get new names, BM_NumberPersonListSorted and BM_ClearFamilyFileOrder.

One difference in an existing number is worth stating. BM_NumberPersonList now walks persons that have a birth name and given names, whereas its persons were blank before. The walk does not need those texts, but their allocations may lie between the records and spread them a little. I accept that, because both layouts must hold the same persons to be comparable, and a family without names cannot be sorted into a meaningful order.

The position of FamilyList matters too. InsertPersonsSorted leaves it on the person where the last insertion happened, which can be anywhere in the chain. NumberPersonList would then first have to go back to the beginning, and that extra distance would depend on the last name generated. WalkFamily therefore moves FamilyList to the first person before timing begins. In the clearing benchmark I leave FamilyList where the insertion puts it, so that BM_ClearFamily still does what it does today.

Collecting the chain needs care, because CollectedChain keeps the last chain and returns it without a walk as long as no person was freed and the links still stand. A naive loop would measure the kept case from the second iteration on, and perhaps from the first. To force a walk, BM_CollectChainSorted collects the chain of a single other person in between, which takes the place of the kept one. That costs one record per iteration, against 100,000 for the family. I prefer this to handing RememberChain an empty vector, since that function asks for a whole chain. It also avoids pausing the timer in every iteration. BM_CollectChainKept measures the other case on purpose.

The last pair compares two ways to pass over every person of a sorted family: BM_PassAlongSortedChain follows Next, and BM_PassInMemoryOrder uses PositionsInMemoryOrder over the collected chain. Both add up the Sex field, so the work per person is one read from the record. The second one computes the positions inside the timed part, since a real pass has to pay for them as well. The collected chain is probably already kept there, which is also the usual situation after a load.

All walking benchmarks go through WalkFamily, which pins the locale, clears whatever family was there, builds the new one, runs the given walk once per iteration and clears again. It also sets the processed items to iterations times 100,000, so the results can be read as persons per second. Pinning the locale is needed for the sorted layout, because sorting compares names by collation. For the file order it makes no difference, but it keeps the setup uniform.

These are benchmarks, so they check no values. What a run should confirm is that every name registers, that each benchmark leaves no family behind, and that the old names still appear under the old filters. The one-person record in BM_CollectChainSorted is in no list, so ClearFamily does not free it. An OwnedPerson holds it and frees it when the function returns. The file's opening comment should also mention the two chain orders, since they are now part of what it measures.

@@ -1,9 +1,11 @@
 // Building and walking the family list: sorted insertion of generated persons
 // with realistic German and English names, appending as the GEDCOM reader
-// does, clearing, and the per-person relative and tag operations.
+// does, clearing and walking the list chained in file order and by name, and
+// the per-person relative and tag operations.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
     return persons;
 }
 
+// The order in which a family's persons are chained.
+enum class ChainLayout {
+    FileOrder, // as created, the way the GEDCOM reader leaves them
+    Sorted,    // by name, so that neighbours lie scattered in memory
+};
+
+// Links a person in no list behind the last one of a chain; returns the new last person.
+TPerson* LinkBehind(TPerson* last, TPerson* person) {
+    last->Next = person;
+    person->Previous = last;
+    return person;
+}
+
+// Makes the persons (at least one, all in no list) the family; there must be none yet.
+void LinkFamily(const std::vector<TPerson*>& persons, ChainLayout layout) {
+    if (layout == ChainLayout::Sorted) {
+        InsertPersonsSorted(persons);
+        return;
+    }
+    for (std::size_t i = 1; i < persons.size(); ++i) LinkBehind(persons[i - 1], persons[i]);
+    FamilyList = persons.front();
+}
+
 // Creating and sorted-inserting a whole family through the bulk path.
 void BM_CreateAndInsertSortedBulk(benchmark::State& state) {
     familygen::PinBenchLocale();
@@ -142,12 +167,8 @@
     for (auto _ : state) {
         TPerson* first = AppendNewPerson(nullptr);
         TPerson* last = first;
-        for (int i = 1; i < state.range(0); ++i) {
-            TPerson* p = AppendNewPerson(nullptr); // the reader keeps its last person
-            last->Next = p;
-            p->Previous = last;
-            last = p;
-        }
+        // The reader keeps its last person.
+        for (int i = 1; i < state.range(0); ++i) last = LinkBehind(last, AppendNewPerson(nullptr));
         FamilyList = first;
         state.PauseTiming();
         ClearFamily();
@@ -158,7 +179,7 @@
 BENCHMARK(BM_AppendNewPerson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Destroying a family whose persons have texts, relatives and trees.
-void BM_ClearFamily(benchmark::State& state) {
+void ClearFamilyInLayout(benchmark::State& state, ChainLayout layout) {
     familygen::PinBenchLocale();
     const auto names = MakeNames(static_cast<int>(state.range(0)), 6);
     for (auto _ : state) {
@@ -170,24 +191,91 @@
             SetPartnerName(persons[i], 1, "Partner");
             SetTagValue(persons[i]->TagTree, "_UID", u"0123456789ABCDEF");
         }
-        InsertPersonsSorted(persons);
-        state.ResumeTiming();
-        ClearFamily();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+        LinkFamily(persons, layout);
+        state.ResumeTiming();
+        ClearFamily();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ClearFamily(benchmark::State& state) { ClearFamilyInLayout(state, ChainLayout::Sorted); }
 BENCHMARK(BM_ClearFamily)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Numbering and clearing marks walk the list.
+void BM_ClearFamilyFileOrder(benchmark::State& state) { ClearFamilyInLayout(state, ChainLayout::FileOrder); }
+BENCHMARK(BM_ClearFamilyFileOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Runs walk once per iteration over a family of named persons in the layout;
+// FamilyList stands on the first person when the timing begins.
+template <class Walk>
+void WalkFamily(benchmark::State& state, ChainLayout layout, Walk walk) {
+    constexpr int personCount = 100000;
+    familygen::PinBenchLocale();
+    ClearFamily();
+    LinkFamily(MakePersons(MakeNames(personCount, 7)), layout);
+    FamilyList = GetFirstPerson(FamilyList);
+    for (auto _ : state) walk();
+    ClearFamily();
+    state.SetItemsProcessed(state.iterations() * personCount);
+}
+
+// Numbering and clearing marks walk the list, in file order and by name.
 void BM_NumberPersonList(benchmark::State& state) {
-    ClearFamily();
-    TPerson* first = AppendNewPerson(nullptr);
-    for (int i = 1; i < 100000; ++i) AppendNewPerson(first);
-    FamilyList = first;
-    for (auto _ : state) benchmark::DoNotOptimize(NumberPersonList(FamilyList));
-    ClearFamily();
+    WalkFamily(state, ChainLayout::FileOrder, [] { benchmark::DoNotOptimize(NumberPersonList(FamilyList)); });
 }
 BENCHMARK(BM_NumberPersonList)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberPersonListSorted(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::Sorted, [] { benchmark::DoNotOptimize(NumberPersonList(FamilyList)); });
+}
+BENCHMARK(BM_NumberPersonListSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearPersonMarks(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::FileOrder, [] { ClearPersonMarks(); });
+}
+BENCHMARK(BM_ClearPersonMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearPersonMarksSorted(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::Sorted, [] { ClearPersonMarks(); });
+}
+BENCHMARK(BM_ClearPersonMarksSorted)->Unit(benchmark::kMicrosecond);
+
+// Collecting a sorted chain with a walk each time: the chain of one other
+// person, collected in between, takes the place of the kept one.
+void BM_CollectChainSorted(benchmark::State& state) {
+    const OwnedPerson other(AppendNewPerson(nullptr));
+    WalkFamily(state, ChainLayout::Sorted, [&other] {
+        benchmark::DoNotOptimize(CollectedChain(other.get()).size());
+        benchmark::DoNotOptimize(CollectedChain(FamilyList).size());
+    });
+}
+BENCHMARK(BM_CollectChainSorted)->Unit(benchmark::kMicrosecond);
+
+// The same chain asked for again and again, so that the kept one serves.
+void BM_CollectChainKept(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::Sorted, [] { benchmark::DoNotOptimize(CollectedChain(FamilyList).size()); });
+}
+BENCHMARK(BM_CollectChainKept)->Unit(benchmark::kMicrosecond);
+
+// A pass reading one field of every person of a sorted family: along the
+// chain, and in the order of the records in memory (finding it included).
+void BM_PassAlongSortedChain(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::Sorted, [] {
+        std::int64_t sum = 0;
+        for (const TPerson* p = FamilyList; p; p = p->Next) sum += p->Sex;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_PassAlongSortedChain)->Unit(benchmark::kMicrosecond);
+
+void BM_PassInMemoryOrder(benchmark::State& state) {
+    WalkFamily(state, ChainLayout::Sorted, [] {
+        const std::vector<TPerson*>& persons = CollectedChain(FamilyList);
+        std::int64_t sum = 0;
+        for (const std::uint32_t at : PositionsInMemoryOrder(persons)) sum += persons[at]->Sex;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_PassInMemoryOrder)->Unit(benchmark::kMicrosecond);
 
 // The person sheet's per-person reads and writes of the relative boxes.
 void BM_RelativeBoxes(benchmark::State& state) {
